Simplify the set-up code in the hash index tests. The list of colliding names is built by a two-round loop whose condition must be decoded to see which names come twice. The group mask test builds each group inside its innermost loops, tests the same remainder in several places, and searches for the expected first free slot with a loop that carries two stop conditions. A reader should be able to see at once what input each test makes and what it expects. The inputs, their order and every check must stay as they are.

Two tests here spend more of the reader's attention on preparing data than on what they check. In the first, the names are appended to lines by an outer loop over round and an inner loop over names, guarded by round == 0 || i % 2 == 0. The guard means that the first round takes every name and the second takes those at even indices. That is simple, but the reader has to work it out from a flag and a remainder folded into one condition.

The group mask test has a deeper problem. Inside the loops over start and fill, a third loop turns fill into a Group by reading it in base 3. The digit f % 3 is tested once to mark a free slot, again to choose between sought and sought ^ 0x100u, and again to decide whether a bit goes into held. The three meanings of a digit are therefore spread over three expressions, one of which shifts the result of a conditional. Nothing next to the loop says what 0, 1 and 2 stand for.

I want to move that construction into a function of its own, which returns the group together with the two masks it should produce. The group and its expected masks come from the same digits, so they belong in one small struct, and the test can unpack them under the names group, held and free that its assertions already use. Within the function, one branch per digit states everything about that digit: 0 sets a bit in free, 1 sets a bit in held and stores the sought hash, and 2 stores the other hash. Rewriting the branches in place would tidy the conditions, but it would leave the construction nested among the assertions, and the nesting is half of the difficulty.

To check that this is equivalent, I take fill = 5 with sought = 0. In base 3 the digits from the lowest are 2, 1 and then zeros. The present loop gives slot 0 the hash 0x100 and ref 1, gives slot 1 the hash 0 and ref 2, and leaves slots 2 to 7 zeroed, so held is 0x02 and free is 0xfc. The new function reads the same digits in the same order and gives the same slots and masks. The sought hash of 0 matters because a free slot's hash is also 0. Storing k + 1 as the ref keeps the two apart, so that expression stays.

The search for the first free slot can also be shorter. Today first starts at GROUP as a marker for "not found", and the loop runs while k < GROUP && first == GROUP. The marker is not needed here, because the test has already skipped the case free == 0. It is enough to advance k while the slot at slot_at(sought, k) has a nonzero ref, and then compare first_free with slot_at(sought, k). For the example above, k passes slots 0 and 1 and stops at 2, and the present loop also sets first to 2.

That loop has no bound of its own, so it relies on slot_at reaching every slot of the group. slot_at combines k with the hash's top byte by exclusive or and keeps the low three bits, so eight values of k reach all eight slots. If slot_at ever broke that property, the test could hang where it fails today. I accept this, because the expected value is still computed slot by slot from the refs and not from the mask that first_free receives.

For the list of names, I append the whole of names with insert and then loop over it in steps of two. With three names a, b and c, the present loops append a, b, c, a, c, and the new lines append the same sequence. The order matters because the repeats should come only after every name has been seen once. The counts the test expects later probably depend on the even names coming twice, so I keep exactly that selection.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the mask test still covers all 6561 fills for each hash and start, with the same assertions and failure messages, and that the first test feeds the same lines to both seeds. The new struct and function sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the test program, and the standard headers already included are enough.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// A group, and the masks that slots_of should give for it: the slots that
+// hold the hash sought, and the free ones.
+struct FilledGroup {
+	Group group{};
+	unsigned held = 0, free = 0;
+};
+
+// The group whose slot k is what digit k of fill in base 3, the lowest
+// first, says: 0 free, 1 of the hash sought, 2 of another.
+FilledGroup filled_group(unsigned fill, uint32_t sought)
+{
+	FilledGroup made;
+	for (unsigned k = 0; k < GROUP; k++, fill /= 3) {
+		if (fill % 3 == 0) {
+			made.free |= 1u << k;
+		} else if (fill % 3 == 1) {
+			made.held |= 1u << k;
+			made.group.slot[k] = {sought, k + 1};
+		} else {
+			made.group.slot[k] = {sought ^ 0x100u, k + 1};
+		}
+	}
+	return made;
+}
+
 TEST(Hash, NamesMadeToShareTheOverflowsSlots)
 {
 	// 5000 names past a full table whose overflow hashes agree in their
@@ -31,10 +56,9 @@
 	std::vector<std::string> lines;
 	for (int i = 0; i < MAX_SPECIES; i++)
 		lines.push_back(named("t%d", i)); // fills the table
-	for (int round = 0; round < 2; round++)
-		for (size_t i = 0; i < names.size(); i++)
-			if (round == 0 || i % 2 == 0)
-				lines.push_back(names[i]);
+	lines.insert(lines.end(), names.begin(), names.end());
+	for (size_t i = 0; i < names.size(); i += 2)
+		lines.push_back(names[i]); // every other name a second time
 	PaddedNames padded(lines);
 	for (uint64_t seed : {made_for, other}) {
 		auto census = std::make_unique<Census>();
@@ -66,26 +90,16 @@
 		for (uint32_t start = 0; start < GROUP; start++) {
 			uint32_t sought = (hash & 0x00ffffffu) | start << 24;
 			for (unsigned fill = 0; fill < 6561; fill++) { // 3^8
-				Group group{};
-				unsigned held = 0, free = 0;
-				for (unsigned k = 0, f = fill; k < GROUP; k++, f /= 3) {
-					if (f % 3 == 0) {
-						free |= 1u << k;
-						continue;
-					}
-					group.slot[k] = {f % 3 == 1 ? sought : sought ^ 0x100u, k + 1};
-					held |= (f % 3 == 1 ? 1u : 0u) << k;
-				}
+				const auto [group, held, free] = filled_group(fill, sought);
 				unsigned slots = slots_of(group, sought);
 				ASSERT_EQ(slots & 0xff, held) << fill;
 				ASSERT_EQ(slots >> 8, free) << fill;
 				if (free == 0)
 					continue;
-				size_t first = GROUP;
-				for (size_t k = 0; k < GROUP && first == GROUP; k++)
-					if (group.slot[slot_at(sought, k)].ref == 0)
-						first = slot_at(sought, k);
-				ASSERT_EQ(first_free(free, sought), first) << fill << " from " << start;
+				size_t k = 0;
+				while (group.slot[slot_at(sought, k)].ref != 0) // one is free
+					k++;
+				ASSERT_EQ(first_free(free, sought), slot_at(sought, k)) << fill << " from " << start;
 			}
 		}
 	}
